The gears game tests leave several edge cases open. The meshing table only places a gear to the right of the driver, and the snap table only has points that lie on a pin or off it along one axis. The refused levels have one bad size and one bad look, both on the driving gear, and no level that the table lacks.

Please cover these limits, along with drops past the left, top and bottom edges, drops near a taken pin, two pins in reach, and a chain link that is put back. Existing checks must stay, and the game must not change.

I start with the meshing table, because its gap is the clearest. The table holds four distances, 120, 121, 126 and 126.5, and the loop adds each one to the driver's x of -200 while y stays 0. Every placement is therefore to the right of the driver on the same line. A rule that subtracted x coordinates and ignored y, or that forgot the absolute value, would pass all four rows.

The snap table has a similar weakness. Its five points are the taken pin, the middle pin, 20 and 20.5 pixels to the right of the middle pin, and 20 pixels below the last one. Each of them differs from its pin on one axis at most. A rule that accepted any point whose x and y each differ by at most 20 would give the same five answers as a true distance, so the table cannot tell a square from a circle.

A concrete point shows the difference. The point (-60, 15) is 15 pixels from the middle pin on each axis, and its distance is about 21.2, so it must find no pin. The square rule would return the middle pin. The point (-63, -16) is 12 and 16 pixels away, which is exactly 20, so it must find the middle pin. I add both, together with the 20 and 20.5 pixel limits on the left side.

For meshing, I turn the single distance into an offset with two axes and keep the four existing rows as offsets with y equal to 0. The radii are 71 and 50, so centres mesh from 121 to 126 pixels apart. The offset (72, 96) is 120 pixels long and must not mesh, (-75, 100) is 125 long and must mesh, and (90, 90) is about 127.3 long and must not. The last one is the useful case, because neither axis alone reaches even 121. These whole-number triangles have exact lengths, so the inclusive limits do not depend on rounding.

Two more meshing cases concern state and size. A gear that lies 75 pixels from the still target would mesh by distance, since sizes 2 and 4 drive each other at that spacing in the chain test, but a still gear must not be returned as a driver. `CGear2Item::RadiusOfSize` is documented to give 0 for a size outside 1 to 4, so I check -1, 0 and 5. For the four valid sizes I only require a positive radius, because the exact values of all four do not follow from what the tests state.

The drop test ends with a gear lying 21 pixels from the middle pin, still and without the snap sound. That is a good starting state for further drops. I pick the gear up again and let go 20 pixels above the pin. It must land at (-75, 0), turn, and play the "Gear" sound once. This shows that a failed drop does not leave the gear unusable.

From the pin I then drag it past the left, top and bottom edges. The play rectangle that the host sets runs from -466 to 474 in x and from -344 to 268 in y, so x -467, y -345 and y 269 are each one pixel outside. After each drop the gear must be away from the pin during the flight, then back at (-75, 0) and still. I do not test a drop exactly on an edge, because whether the edge counts as inside is a decision that these tests do not record, and I would be guessing.

The last drop in that test lands at (-188, 16), which is exactly 20 pixels from the driving gear's pin. The driving gear turns on that pin, so the pin is taken, and the loose gear must stay where it fell. Without the taken rule it would slide onto (-200, 0), so the position check separates the two outcomes. I keep this drop last, because the loose gear then overlaps the driving gear, and a further press there could depend on which of them is hit.

The chain test drags a driving link away and ends at `Release()`, so it shows that the chain stops but not that it can recover. I continue it: the link is dropped back 20 pixels below its pin, and both it and the gear behind it must turn, with three rotating gears in total. I check who drives whom, and I leave the speed after a restart alone, since no existing check settles it.

Overlapping reach needs a level of its own. The contract of `FindFreePin` is the first pin within the snap distance that no turning gear stands on, which means list order and not the nearest pin. With an extra pin 10 pixels to the right of the middle one, the point (-65, 0) lies exactly on the extra pin and must still return the middle one. Once a turning gear stands on the middle pin, the same point must return the extra pin. A point 11 pixels to the left of the middle pin is 21 from the extra pin, so it must then find none.

The refused levels have one bad value each, 5 for the size and 3 for the look, and both lie above the valid range. A check that only looked at the upper bound would pass. I add size 0, size -1 and look 0, whose messages follow the wording already expected, such as "the size 0 is not 1 to 4". I also add a level with only a target gear, and a bad loose gear behind a good driving gear, so that a check of the first record alone is caught.

The loop currently asks only for the content error, the lock, an empty gear list and the expected error message. I move the first three checks into a fixture helper and add that no pins exist, that `GetLevelInfo` is null, that the reward amount is the default one, and that a press does not reach the core. The base class says that a refusal is reported once, so I also count the error message after the helper has asked for the level again and run some frames. A helper is better than a longer loop body here, because levels missing from the table need the same checks.

A missing level goes through a different path from a bad record. I start level 1 with a table of one level, and level 0 with an empty table. Both must be refused, and something must be reported. I do not fix the message text, since nothing in the tests settles its wording. I also leave out a negative level index, because the way it is handled would still have to be checked.

An alternative is to write a separate small test for each point. I prefer to extend the existing tables, because the level set-up is the same and a new row reads next to the limit that it completes. Only the two-pin level and the missing levels get tests of their own, since they need different data. Everything goes through the public members of the core and the existing host, so no game code has to change.

@@ -49,6 +49,18 @@
         Press(ToWindow(from));
         MoveMouse(ToWindow(to));
         Release();
+    }
+    // A refused core built nothing, has no level and no reward, and hears no press.
+    void ExpectRefused(const THolder<CGears2MiniGameCore>& core) {
+        EXPECT_TRUE(core->HasContentError());
+        EXPECT_TRUE(core->IsInputLocked());
+        EXPECT_TRUE(core->GetGears().empty());
+        EXPECT_TRUE(core->GetPins().empty());
+        EXPECT_EQ(core->GetLevelInfo(), nullptr);
+        EXPECT_EQ(core->GetReward().Amount, CRewardInfo().Amount);
+        Click(ToWindow({0, 0}));
+        EXPECT_EQ(screen->clicksPassed, 0);
+        EXPECT_EQ(core->GetState(), CMiniGameCoreBase::Playing);
     }
     bool ChannelsOfPlaying(const std::string& name, bool loop) const {
         bool any = false;
@@ -143,6 +155,33 @@
     EXPECT_FALSE(loose->IsTurning());
     EXPECT_EQ(PlayCount("Gear"), 0);
     EXPECT_EQ(core->GetState(), CMiniGameCoreBase::Playing);
+
+    // Picked up again and dropped 20 pixels from the pin, it goes onto it and turns.
+    Drag(loose, {-75, -20});
+    RunSeconds(0.2f);
+    EXPECT_EQ(loose->GetAnimation()->GetPosition(), Vector2(-75, 0));
+    EXPECT_TRUE(loose->IsTurning());
+    EXPECT_EQ(PlayCount("Gear"), 1);
+
+    // One pixel past the left, top and bottom edges of kPlayRect: back each time, and still.
+    for (const Vector2& outside : {Vector2(-467, 0), Vector2(-75, -345), Vector2(-75, 269)}) {
+        SCOPED_TRACE(testing::Message() << outside.x << ", " << outside.y);
+        Drag(loose, outside);
+        EXPECT_FALSE(loose->IsTurning());
+        RunSeconds(0.1f);
+        EXPECT_NE(loose->GetAnimation()->GetPosition(), Vector2(-75, 0));
+        RunSeconds(0.15f);
+        EXPECT_EQ(loose->GetAnimation()->GetPosition(), Vector2(-75, 0));
+        EXPECT_FALSE(loose->IsTurning());
+    }
+
+    // 20 pixels from the driving gear's pin, which is taken: it stays where it fell.
+    Drag(loose, {-200 + 12, 16});
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(loose->GetAnimation()->GetPosition(), Vector2(-188, 16));
+    EXPECT_FALSE(loose->IsTurning());
+    EXPECT_EQ(PlayCount("Gear"), 1);
+    EXPECT_EQ(core->GetState(), CMiniGameCoreBase::Playing);
 }
 
 TEST_F(Gears2MiniGameCoreTest, PinsAreTakenOnlyByATurningGearExactlyOnThemAndGearsMeshAtGapsOfZeroToFive) {
@@ -153,7 +192,11 @@
     const struct {
         Vector2 point;
         int pin;  // -1: none
-    } pins[] = {{{-200, 0}, -1}, {{-75, 0}, 1}, {{-75 + 20, 0}, 1}, {{-75 + 20.5f, 0}, -1}, {{0, 20}, 2}};
+    } pins[] = {{{-200, 0}, -1}, {{-75, 0}, 1}, {{-75 + 20, 0}, 1}, {{-75 + 20.5f, 0}, -1}, {{0, 20}, 2},
+                // The left side, then the straight distance, not each axis alone: 20 and about 21.2.
+                {{-75 - 20, 0}, 1}, {{-75 - 20.5f, 0}, -1}, {{-75 + 12, -16}, 1}, {{-75 + 15, 15}, -1},
+                // Near the driving gear's pin, which is taken.
+                {{-200 + 12, 16}, -1}};
     for (const auto& c : pins) {
         const auto pin = core->FindFreePin(c.point);
         EXPECT_EQ(pin, c.pin < 0 ? CGears2MiniGameCore::Pin() : core->GetPins()[static_cast<std::size_t>(c.pin)])
@@ -168,13 +211,28 @@
 
     // Radii 71 and 50: centres 121 to 126 apart mesh.
     const struct {
-        float distance;
+        Vector2 offset;
         bool meshes;
-    } gaps[] = {{120, false}, {121, true}, {126, true}, {126.5f, false}};
+    } gaps[] = {{{120, 0}, false}, {{121, 0}, true}, {{126, 0}, true}, {{126.5f, 0}, false},
+                // Left of, below and above the driver.
+                {{-120, 0}, false}, {{-121, 0}, true}, {{0, 126}, true}, {{0, -126.5f}, false},
+                // The straight distance counts: 120, 125 and about 127.3.
+                {{72, 96}, false}, {{-75, 100}, true}, {{90, 90}, false},
+                // Right on top of the driver.
+                {{0, 0}, false}};
     for (const auto& c : gaps) {
-        loose->GetAnimation()->SetPosition(-200 + c.distance, 0);
-        EXPECT_EQ(core->FindMeshingGear(loose), c.meshes ? driver : Gear()) << c.distance;
-    }
+        loose->GetAnimation()->SetPosition(-200 + c.offset.x, c.offset.y);
+        EXPECT_EQ(core->FindMeshingGear(loose), c.meshes ? driver : Gear()) << c.offset.x << ", " << c.offset.y;
+    }
+
+    // A still gear drives nothing, though sizes 2 and 4 mesh 75 apart.
+    const Gear target = GearOf(core, 2);
+    ASSERT_FALSE(target->IsTurning());
+    loose->GetAnimation()->SetPosition(target->GetAnimation()->GetPosition().x - 75, 0);
+    EXPECT_EQ(core->FindMeshingGear(loose), Gear());
+
+    for (int32_t size : {1, 2, 3, 4}) EXPECT_GT(CGear2Item::RadiusOfSize(size), 0.0f) << size;
+    for (int32_t size : {-1, 0, 5}) EXPECT_EQ(CGear2Item::RadiusOfSize(size), 0.0f) << size;
 }
 
 TEST_F(Gears2MiniGameCoreTest, DraggingADrivingLinkStopsTheGearsItDrove) {
@@ -196,6 +254,52 @@
     EXPECT_EQ(last->GetDriver(), middle);  // stopping keeps the driver
     EXPECT_EQ(core->GetRotatingGears().size(), 1u);
     Release();
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(middle->GetAnimation()->GetPosition(), Vector2(-75, 100));
+
+    // Put back onto its pin, the link turns and drives the last gear again.
+    Drag(middle, {-75, 20});
+    RunSeconds(0.2f);
+    EXPECT_EQ(middle->GetAnimation()->GetPosition(), Vector2(-75, 0));
+    EXPECT_TRUE(middle->IsTurning());
+    EXPECT_TRUE(last->IsTurning());
+    EXPECT_EQ(last->GetDriver(), middle);
+    EXPECT_EQ(core->GetRotatingGears().size(), 3u);
+}
+
+TEST_F(Gears2MiniGameCoreTest, OfTwoPinsInReachTheFirstFreeOneOfTheListIsTaken) {
+    // Pin 3 stands at root x -65, 10 pixels right of pin 1.
+    CGears2LevelInfo level = ThreePins({GearAt(1, 1, {0, 0}), GearAt(0, 2, {300, 200}), GearAt(2, 4, {0, 0})});
+    level.Pins.push_back({true, 447, 384});
+    level.Pins.push_back({true, 900, 384});
+    auto core = Play(level);
+    const Gear loose = GearOf(core, 1);
+    ASSERT_EQ(core->GetPins().size(), 5u);
+    // The order of the list decides, not the nearer pin.
+    EXPECT_EQ(core->FindFreePin({-65, 0}), core->GetPins()[1]);
+    EXPECT_EQ(core->FindFreePin({-54, 0}), core->GetPins()[3]);
+
+    Drag(loose, {-65, 0});
+    RunSeconds(0.2f);
+    EXPECT_EQ(loose->GetAnimation()->GetPosition(), Vector2(-75, 0));
+    ASSERT_TRUE(loose->IsTurning());
+    // Pin 1 is taken now: pin 3 is next, where it is in reach.
+    EXPECT_EQ(core->FindFreePin({-65, 0}), core->GetPins()[3]);
+    EXPECT_EQ(core->FindFreePin({-75, 0}), core->GetPins()[3]);
+    EXPECT_EQ(core->FindFreePin({-86, 0}), CGears2MiniGameCore::Pin());
+}
+
+TEST_F(Gears2MiniGameCoreTest, ALevelTheTableLacksIsRefused) {
+    Tables().Gears2 = {ThreePins({GearAt(1, 1, {0, 0})})};
+    debug.Clear();
+    ExpectRefused(Host(THolder<CGears2MiniGameCore>(new CGears2MiniGameCore(1))));
+    EXPECT_FALSE(debug.Joined().empty());
+    screen->core = nullptr;
+
+    Tables().Gears2.clear();
+    debug.Clear();
+    ExpectRefused(Host(THolder<CGears2MiniGameCore>(new CGears2MiniGameCore(0))));
+    EXPECT_FALSE(debug.Joined().empty());
 }
 
 TEST_F(Gears2MiniGameCoreTest, AWinningLevelWithoutTargetsAndRefusedLevels) {
@@ -212,14 +316,19 @@
         {"no driving gear", ThreePins({GearAt(0, 2, {0, 0})}), "no driving gear"},
         {"size 5", ThreePins({GearAt(1, 5, {0, 0})}), "the size 5 is not 1 to 4"},
         {"look 3", ThreePins({GearAt(1, 1, {0, 0}, 3)}), "the look 3 is not 1 or 2"},
+        {"only a target", ThreePins({GearAt(2, 4, {0, 0})}), "no driving gear"},
+        {"size 0", ThreePins({GearAt(1, 0, {0, 0})}), "the size 0 is not 1 to 4"},
+        {"size -1", ThreePins({GearAt(1, -1, {0, 0})}), "the size -1 is not 1 to 4"},
+        {"look 0", ThreePins({GearAt(1, 1, {0, 0}, 0)}), "the look 0 is not 1 or 2"},
+        {"a later gear", ThreePins({GearAt(1, 1, {0, 0}), GearAt(0, 5, {0, 0})}), "the size 5 is not 1 to 4"},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
         debug.Clear();
         auto refusedCore = Play(c.level);
-        EXPECT_TRUE(refusedCore->HasContentError());
-        EXPECT_TRUE(refusedCore->IsInputLocked());
-        EXPECT_TRUE(refusedCore->GetGears().empty());
+        ExpectRefused(refusedCore);
+        // Asking for the level again reports nothing more.
+        EXPECT_EQ(debug.Count(c.error), 1);
         EXPECT_NE(debug.Joined().find(c.error), std::string::npos) << debug.Joined();
         screen->core = nullptr;
     }
